Opening a property's in-place editor and leaving it untouched can change the value. A drop-down list whose stored text is not among its items writes back an empty string. A spin row whose number lies outside its limits gets the nearest limit. A memo loses its carriage returns, and a null text becomes an empty string. The row's change handlers then run as though the user had edited something. An editor left as it was opened should keep the stored value and run no handlers. Date and spin rows with no value should still take what their editor shows.

The delegate moves a value in two steps: setEditorData puts the row's value into a widget, and setModelData reads the widget back and passes the result to CommitValue. This assumes that the widget returns exactly what was put into it. Several editor kinds do not, and since leaving an editor commits it, a user who only looks at a value can change it.

The drop-down list is the worst case. For a list that is not editable, setEditorData looks the stored text up and sets the index to -1 when no item matches. Take a row holding "utf8mb4" whose items are "latin1" and "utf8". The box opens with no choice, currentText is empty, and setModelData hands an empty string to CommitValue. The stored "utf8mb4" is gone, although the user picked nothing.

The spin box loses data in the same way, as the comment in setEditorData already hints. With limits 0 and 100, a stored 250 opens as 100, and leaving the editor commits 100. A memo is quieter: setPlainText followed by toPlainText turns "a\r\nb" into "a\nb", which is a different string. A null text goes into a QLineEdit and comes back as an empty string, which is a different variant. After a commit the row's change and value-changed handlers run, so a frame probably treats the object as modified.

What matters is whether the user changed what the editor shows, and not whether the value read back differs from the stored one. The second question cannot separate a clamped 100 from a 100 that the user entered. So I want to remember what the editor shows right after setEditorData has filled it, and have setModelData return early when it still shows the same.

CommitValue is the wrong place for this check. It receives only the row and the new value, so it cannot know what the editor displayed. It is also called without any editor: the routine properties frame passes a name to it directly, and such a call must keep storing what it is given. Separate guards in setModelData for an index of -1 or an out-of-range number would cover two kinds and leave the memo and the null text as they are.

The remembered content belongs to one editor and should go away with it. The delegate already keeps the typed text of a combo box in a dynamic property, cxTypedText, so a second property, cxLoadedContent, fits that habit and needs no new member in the delegate. A small function, EditorContent, reads the content by widget type, and both setEditorData and setModelData use it, so the two sides cannot drift apart.

For a combo box that is not editable, the content has to be the index and not the text. Suppose the stored text matches nothing and the list has an empty item. The text is empty before and after the user picks that item, so comparing texts would ignore a real choice. The index goes from -1 to the item's position, and the choice is stored. An editable box has a free line, so its text is the right thing to compare. The image and colour combos are not editable either and therefore compare by index too. Reopening an image row whose number matched an item holding the same digits as a string then no longer swaps one type for the other.

Spin and date editors need one more step. If 250 opens as 100 and the user really wants 100, they may type it again or step away and back. The final content equals the remembered one, and a plain comparison would keep 250 against their wish. Both widgets report changes through valueChanged and dateChanged, so I let those signals clear the remembered content. Filling the editor can emit the same signals, but setEditorData records the content after it has set the value, so the order works out.

Null values in these two kinds are different. A date edit has no empty state, and the existing comment says that a null value opens on today and that a commit stores that date. If the comparison applied there, a user could not accept today's date by pressing Enter. The same holds for the 0, or the nearest limit, that a spin box shows for a null number. So for a null value in a Date or Spin row I record nothing, and the commit goes through as it does today.

setEditorData can also run again while the editor is open, when the view notices that the cell has changed, for instance after a button handler has set a new value. The content is then recorded afresh from the new value, and leaving the editor keeps that value. If setModelData is ever called on an editor that was never filled, the property is missing and the value is committed as before.

With the change, the list row keeps "utf8mb4", because the index is -1 both when the box is filled and when it is left. The spin row keeps 250 when left alone, stores 99 when the user steps down once, and stores 100 when the user steps down and up again. The memo keeps "a\r\nb" until its text changes. Once the user does edit a memo, the whole text comes from toPlainText and carries plain line feeds, as it does now.

Tests should open each of these rows, call PostEditor without touching the editor, and check that the value, its type and the handler count stay the same. They should also pin the opposite side: picking an empty item from an unmatched list stores the empty string, stepping the clamped spin box away and back stores 100, and a null date still commits today. An ordinary typed text must still reach the row and run its handlers once. I expect no caller to rely on the silent rewriting, though a frame that distinguishes null from an empty string will now see null preserved, which is the point.

@@ -1,8 +1,10 @@
 /*
  * Shows named values as a two-column tree, caption and value, and edits them in place. Rows hold
  * the value and its editing properties; the delegate builds an editor for the row's kind, fills
- * it, and hands the result to CommitValue, which stores it and calls the handlers. Check rows have
- * no editor: the delegate toggles them directly through the same CommitValue. FEditor is the open
+ * it, and hands the result to CommitValue, which stores it and calls the handlers. An editor left
+ * as it was filled hands on nothing, unless it is a date or spin editor opened on a null value.
+ * Check rows have no editor: the delegate toggles them directly through the same CommitValue.
+ * FEditor is the open
  * editor, which PostEditor commits and closes, and closeEditor also carries Tab on to the next
  * editable row. FEditing and each row's own flag must both allow an edit before one starts.
  */
@@ -82,6 +84,25 @@
 // picture".
 QIcon ImageOf(const QList<QIcon>* images, int index) {
   return images && index >= 0 && index < images->size() ? images->at(index) : QIcon();
+}
+
+// The dynamic property in which an editor keeps the content it was filled with. Without it, the
+// editor's value is always committed.
+constexpr char kLoadedContent[] = "cxLoadedContent";
+
+// What the editor shows, in a form that tells whether the user has changed it. This is not the
+// value to store: setModelData reads that by the row's kind.
+QVariant EditorContent(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QComboBox*>(editor)) {
+    // A fixed list is compared by position: no choice at all and an empty item have the same text,
+    // but picking the empty item is a change.
+    return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
+  }
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->toPlainText();
+  if (auto* date = qobject_cast<const QDateEdit*>(editor)) return date->date();
+  if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return QVariant();
 }
 
 }  // namespace
@@ -427,12 +448,18 @@
     case TcxEditorKind::Date: {
       auto* date = new QDateEdit(parent);
       date->setCalendarPopup(true);
+      // The date shown at first can differ from the row's value. Once the user has changed it,
+      // coming back to that first date is a choice too, so the loaded content is forgotten.
+      connect(date, &QDateEdit::dateChanged, date, [date] { date->setProperty(kLoadedContent, QVariant()); });
       editor = date;
       break;
     }
     case TcxEditorKind::Spin: {
       auto* spin = new QSpinBox(parent);
       spin->setRange(p->MinValue, p->MaxValue);
+      // As for the date: a limit shown in place of a number outside the range can be chosen by
+      // entering it again or by stepping away and back.
+      connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kLoadedContent, QVariant()); });
       editor = spin;
       break;
     }
@@ -453,7 +480,8 @@
     case TcxEditorKind::Combo: {
       auto* box = static_cast<QComboBox*>(editor);
       // MatchFixedString ignores letter case. A drop-down list without a matching item gets index
-      // -1 and shows no choice, while an editable box shows the text as it is.
+      // -1 and shows no choice, while an editable box shows the text as it is. The row keeps its
+      // unlisted text until the user picks an item.
       const int i = box->findText(value.toString(), Qt::MatchFixedString);
       // The row's text is what a first pick from the list is added to.
       box->setProperty("cxTypedText", value.toString());
@@ -481,7 +509,8 @@
       static_cast<QDateEdit*>(editor)->setDate(value.isNull() ? QDate::currentDate() : value.toDate());
       break;
     case TcxEditorKind::Spin:
-      // The spin box clamps to its range: with limits 0 and 100, a stored 250 opens as 100.
+      // The spin box clamps to its range: with limits 0 and 100, a stored 250 opens as 100. The
+      // row keeps its 250 until the user changes the number.
       static_cast<QSpinBox*>(editor)->setValue(value.toInt());
       break;
     case TcxEditorKind::Check:
@@ -490,13 +519,23 @@
       static_cast<QLineEdit*>(editor)->setText(value.toString());
       break;
   }
+  // Recorded last, because filling a date or spin editor emits the signals that clear the record.
+  // For a null value these two show a date or number of their own, which the user may accept as it
+  // stands, so nothing is recorded and the commit stores it.
+  const bool ownContent = value.isNull() && (p->Kind == TcxEditorKind::Date || p->Kind == TcxEditorKind::Spin);
+  editor->setProperty(kLoadedContent, ownContent ? QVariant() : EditorContent(editor));
 }
 
 // Reads the editor by the row's kind, matching the widgets made in createEditor. The item model is
-// not written directly: CommitValue updates the row, and the row its cell.
+// not written directly: CommitValue updates the row, and the row its cell. An editor that still
+// shows what setEditorData put there leaves the row alone.
 void TcxVerticalGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   TcxEditorRow* row = FGrid->RowAt(index);
   if (!row) return;
+  // Not every value survives the way through its editor: an unlisted text, a number outside the
+  // limits, the carriage returns of a memo or a null text would come back altered.
+  const QVariant loaded = editor->property(kLoadedContent);
+  if (loaded.isValid() && loaded == EditorContent(editor)) return;
   QVariant value;
   switch (row->GetEditorKind()) {
     case TcxEditorKind::Combo:
